A drag is not reliably wound up when something interrupts it. Cancelling while the tool has no attached view leaves the drag running. If the attached view is not the one the drag started in, the end point and the capture release go to the wrong view. Ending the tool mid-drag keeps the views paused, and a second press overwrites what the first drag holds. A cancel outside a drag upsets the feedback's hide count and resumes views it never paused. Interrupted drags should be cancelled completely, and pointer positions should be read relative to the drag's own view.

A drag in CDragTool holds several things at once: a mapper, a window DC, the mouse capture and a pause on the document's views. EndDrag gives all of them back, so the state is only right if each way of stopping a drag reaches EndDrag with the right view and the right point. The normal release does. The interruptions are where this goes wrong, and I want to fix them together because they share one cause: the code does not treat the drag as belonging to m_pDragView, the view whose press started it.

CancelDrag shows this most clearly. It calls NotifyDragEnded, then returns if m_pView is null, and otherwise works entirely with m_pView. The attached view and the drag's view are separate fields, and the base class only keeps m_pView while a view is attached. With m_pView null and a drag running, the command bar is told that the drag has ended while m_bDragging, the DC, the mapper and the pause all remain.

The other half of that problem appears when m_pView is set but is not m_pDragView. Suppose the drag's window has its client origin at screen (100, 100), the attached view's window has its origin at (500, 100), and the pointer is at screen (520, 140). The present code converts with the attached view's window and passes (20, 40) to EndDrag, which maps it with the drag's mapper. The correct client point for that mapper is (420, 40). In the new code CancelDrag chooses m_pDragView while a drag is running, so ScreenToClient gives (420, 40) directly.

Mouse moves have the same weakness. OnMouseMove does not even name its view parameter, and it maps the point as if it always came from the drag's window. Normally the capture should make that true, but the tool receives the view with each event and can check it cheaply. I convert the point between the two client areas with MapWindowPoints when the event's view differs from m_pDragView. In the example above, a move at (20, 40) in the second view becomes (420, 40) before it is mapped. When the views are the same, or the event names no view, the point is left as it is and no window is looked up.

EndDrag receives a view and a point too, from the button release, so it needs the same conversion. Its capture release also has the preference the wrong way round: it uses the view passed in and falls back to m_pDragView only when that is null. The press calls SetCapture with the view that becomes m_pDragView, so that is the view to name when giving the capture back. With no drag view stored, the argument is still used as before.

OnEndTool is the next gap. It calls the OnCancelDrag hook and then the base class, but the hook is only one step of ending a drag. If the tool is ended between press and release, nothing there releases the DC or the capture, and the views stay paused. The destructor later releases the DC and the mapper, but it neither resumes the views nor gives back the capture. The right step is to run the whole cancel when a drag is running and to keep the bare hook call otherwise. In both cases OnEndTool brings about one OnCancelDrag call of its own.

Calling CancelDrag from OnEndTool raises one concern. EndDrag removes a one-shot tool from its host, and a host that is ending the tool is probably already taking it off its list, so a nested RemoveToolByKey would be unwelcome. EndDrag already has a way to skip one removal, namely m_bKeepOnce. I set that flag for the length of the cancel and then put back its earlier value, because EndDrag clears it and another caller may have asked for a keep. Giving EndDrag another parameter would also work, but its signature is declared in the header and other tools can call it, so a small scoped guard inside this file is the smaller change.

A second press during a drag needs a decision. Today OnLButtonDown does not look at m_bDragging, so a second accepted press replaces m_pMapper and m_hDragDC without releasing the old ones, and the views are paused twice for one later resume. I could ignore the press, but a left press during a left drag most likely means that the release was lost, and then the stale drag would keep running. So I cancel the old drag first and let the press continue normally. The same guard is needed here, otherwise a one-shot tool would be removed and then start a drag after leaving its host.

The cancel comes before the press is offered to other tools. Whoever takes the press, the old drag is over, and leaving it open because another tool claims the new press would bring the problem back. A press with a null view or point still returns 1 before any of this. Afterwards the press can still be refused, and in that case the tool is simply left with no drag.

The last problem is the opposite situation: CancelDrag outside a drag. The zoom rectangle tool calls CancelDrag itself, and nothing in CancelDrag requires a drag to be running. EndDrag then hides whenever m_bFirstMove is FALSE, which it still is after a drag that moved. The hide count goes from its resting 2 to 3, so the first move of the next drag brings it to 2 where it should reach 1, and the later feedback is one show short. The same call also resumes views that this tool has not paused.

I fix that by reading m_bDragging once at the top of EndDrag and making the hide and the resume depend on it. With the count at 2, a cancel outside a drag now leaves it at 2. I do not return early from EndDrag in that case. A caller may depend on the hooks or on the removal of a one-shot tool, and both still happen. The capture release also stays as it is there, because with no drag view stored it names the view that was passed in.

The new checks in OnLButtonDown and OnEndTool test m_pDragView as well as m_bDragging. The press in this class stores both, so together they identify a drag that this class started. A derived tool that sets m_bDragging itself without a drag view keeps its present behaviour in those two places. It still has to be checked whether any derived tool removes itself from the host in its own OnCancelDrag, since a press that replaces a drag would then continue on a removed tool. I consider that unlikely, because the one-shot flag exists for that purpose.

Tests should use two views with windows at different screen positions. One case starts a drag in the first view, attaches the second, cancels, and checks the point given to OnEndPoint and the view named in ReleaseCapture. Another cancels with no attached view and expects the mapper released and the views resumed. Ending the tool mid-drag should produce one OnCancelDrag call, one resume and no RemoveToolByKey from the tool.

For the second press, a test should count pauses against resumes and mapper references after the following release, and run once with a one-shot tool to confirm that it stays on the host until that release. For the stray cancel, it should complete a drag with a move, call CancelDrag, drag again and compare the DrawFeedback calls with those of a tool that had no stray cancel. An ordinary press, move and release in one view should give the same hook order and points as today.

@@ -1,7 +1,10 @@
 // The drag gesture: the press offered to the other tools first, the mapper,
 // window DC and capture held and the document's views paused for the length
 // of the drag, the feedback erased and redrawn around every move and every
-// repaint of the views.
+// repaint of the views. A drag belongs to the view it was started in: points
+// that come with another view are converted to that view's window first, and
+// whatever interrupts the drag (Escape, the view's detaching, the tool's end,
+// another press) cancels it completely.
 #include "ktools/drag_tool.h"
 
 #include "kmf/guids.h"
@@ -14,6 +17,55 @@
 #include "win/user.h"
 
 using ktools::CToolHold;
+
+namespace {
+
+// Spares a one-shot tool its removal from the host while a drag is cancelled as part of some other
+// operation. EndDrag clears the keep flag, so the earlier value is put back at the end of the
+// scope: a keep that was already asked for still counts for the next drag.
+class CKeepOnHost {
+public:
+    explicit CKeepOnHost(BOOL& keepOnce) : m_keepOnce(keepOnce), m_previous(keepOnce) { m_keepOnce = TRUE; }
+    ~CKeepOnHost() { m_keepOnce = m_previous; }
+    CKeepOnHost(const CKeepOnHost&) = delete;
+    CKeepOnHost& operator=(const CKeepOnHost&) = delete;
+
+private:
+    BOOL& m_keepOnce;
+    BOOL m_previous;
+};
+
+// The window of a view, or null when the view does not give one.
+HWND ViewWindow(IMorView* view)
+{
+    HWND window = nullptr;
+    if (FAILED(view->GetHWND(&window))) return nullptr;
+    return window;
+}
+
+// The pointer's position in the client area of the view. For a view without a window it stays in
+// screen coordinates.
+POINT PointerInView(IMorView* view)
+{
+    POINT point{};
+    GetCursorPos(&point);
+    if (HWND window = ViewWindow(view)) ScreenToClient(window, &point);
+    return point;
+}
+
+// The drag's mapper only understands client points of the window the drag was started in. A point
+// that arrives with another view is moved over to that window; one that arrives with the drag's
+// own view, or with no view at all, is returned as it is.
+POINT ToDragView(IMorView* view, IMorView* dragView, HWND dragWindow, const POINT* point)
+{
+    POINT client = *point;
+    if (!view || !dragView || view == dragView) return client;
+    HWND window = ViewWindow(view);
+    if (window && dragWindow && window != dragWindow) MapWindowPoints(window, dragWindow, &client, 1);
+    return client;
+}
+
+} // namespace
 
 // The hide count starts at 2, so two more shows than hides are needed before feedback appears.
 // Mapper, DC and window stay null until a press has been accepted, and the code below reads null
@@ -27,8 +79,9 @@
 
 CDragTool::~CDragTool()
 {
-    // EndDrag clears both fields, so these releases matter when the tool is destroyed with a drag
-    // still open.
+    // EndDrag clears both fields, and OnEndTool cancels a running drag through it. These releases
+    // therefore matter only for a tool that is destroyed in the middle of a drag without having
+    // been ended.
     if (m_hDragDC) ReleaseDC(m_hDragWindow, m_hDragDC);
     if (m_pMapper) m_pMapper->Release();
 }
@@ -43,11 +96,19 @@
 }
 
 // Returns 0 once a drag is running, 1 when the press is not used, and otherwise the failure or
-// refusal code. Nothing is stored in the drag fields until CanStartDrag and OpenDragDC have both
-// succeeded, so an early return has just the local mapper to give back.
+// refusal code. A drag left over from an earlier press is cancelled first. After that nothing is
+// stored in the drag fields until CanStartDrag and OpenDragDC have both succeeded, so an early
+// return has just the local mapper to give back.
 HRESULT CDragTool::OnLButtonDown(IMorView* view, const POINT* point)
 {
     if (!view || !point) return 1;
+    // A press during a drag means that the release of the first press never arrived. The old drag
+    // is over whoever takes the new press, so it ends before the press is offered. A one-shot tool
+    // has to stay on the host, because this press may start its next drag.
+    if (m_bDragging && m_pDragView) {
+        CKeepOnHost keep(m_bKeepOnce);
+        CancelDrag();
+    }
     if (!m_bSkipQuery && m_pToolHost) {
         tagEVMOUSEDATA offer{sizeof(tagEVMOUSEDATA), 1, view, point->x, point->y};
         // An answer of 0 means another tool claims the press, as CGuidelineTool does over a
@@ -97,11 +158,12 @@
     return 0;
 }
 
-HRESULT CDragTool::OnMouseMove(IMorView*, const POINT* point)
+HRESULT CDragTool::OnMouseMove(IMorView* view, const POINT* point)
 {
     if (!m_bDragging || !point) return 1;
+    const POINT client = ToDragView(view, m_pDragView, m_hDragWindow, point);
     POINT mapped{};
-    ToDocument(point, &mapped);
+    ToDocument(&client, &mapped);
     // Compares unadjusted points: m_ptLast keeps the mapped position, while OnMovePoint may change
     // m_ptCurrent. If 103 snaps to 100, another event at 103 is still dropped. The first move
     // passes even without a change of position.
@@ -139,19 +201,31 @@
 }
 
 // Shared end of a drag, finished or cancelled. The hooks run in a fixed order: OnEndPoint,
-// OnEndDraw, then OnFinishDrag or OnCancelDrag, with the mapper still held throughout.
+// OnEndDraw, then OnFinishDrag or OnCancelDrag, with the mapper still held throughout. viewPoint
+// is a client point of view, which need not be the view the drag was started in.
+//
+// CancelDrag also comes here when no drag is running. The hooks and the removal of a one-shot tool
+// then go ahead as usual, but the hide count and the pause of the views are left alone, since no
+// drag has changed them.
 HRESULT CDragTool::EndDrag(IMorView* view, const POINT* viewPoint, BOOL cancel)
 {
     CToolHold hold(static_cast<IMorTool*>(this));
+    const BOOL running = m_bDragging;
     // The first move shows without hiding, so this hide evens the count: 2 falls to 1 on the first
-    // move and returns to 2 here. Without a move there is nothing to even out.
-    if (!m_bFirstMove) OnHideMarks();
-    if (viewPoint) ToDocument(viewPoint, &m_ptCurrent);
+    // move and returns to 2 here. Without a move there is nothing to even out, and outside a drag
+    // m_bFirstMove says nothing, as it keeps its value from the drag before.
+    if (running && !m_bFirstMove) OnHideMarks();
+    if (viewPoint) {
+        const POINT client = ToDragView(view, m_pDragView, m_hDragWindow, viewPoint);
+        ToDocument(&client, &m_ptCurrent);
+    }
     OnEndPoint(&m_ptCurrent);
     // Cleared after OnEndPoint, because CFreehandTool adds its last point through OnMovePoint,
     // which ignores calls outside a drag.
     m_bDragging = FALSE;
-    if (m_pToolHost) m_pToolHost->ReleaseCapture(view ? view : m_pDragView);
+    // The press set the capture for the drag's view, so that view gives it back even when the
+    // release came with another one.
+    if (m_pToolHost) m_pToolHost->ReleaseCapture(m_pDragView ? m_pDragView : view);
     if (m_hDragDC) {
         OnEndDraw(m_hDragDC);
         ReleaseDC(m_hDragWindow, m_hDragDC);
@@ -173,14 +247,17 @@
     }
     // Kept until now because the OnFinishDrag overrides prefer m_pDragView to m_pView.
     m_pDragView = nullptr;
-    PauseViews(VIEWCMD_RESUME);
+    // Only a running drag has paused the views. A resume without that pause could undo one that
+    // somebody else still relies on.
+    if (running) PauseViews(VIEWCMD_RESUME);
     CInterfacePtr<IMorUIManager, IID_IMorUIManager> ui;
     int row = -1;
     if (m_bCommand3 && m_pDocument && SUCCEEDED(m_pDocument->GetUIManager(&ui.m_p)) && ui)
         ui->FindGroup(GUID_DocumentSettingsGroup, &row);
     if (!m_bOneShot) {
         // The keep flag spares a one-shot tool one removal and is used up by it, so the following
-        // drag removes the tool.
+        // drag removes the tool. CKeepOnHost borrows the flag for one cancel and then puts its
+        // earlier value back.
         m_bKeepOnce = FALSE;
     } else if (m_bKeepOnce) {
         m_bKeepOnce = FALSE;
@@ -194,14 +271,14 @@
 void CDragTool::CancelDrag()
 {
     NotifyDragEnded(nullptr);
-    if (!m_pView) return;
-    POINT point{};
+    // A running drag is cancelled in the view it was started in. The attached view may be another
+    // one by now, or there may be none; it is used only when no drag is running.
+    IMorView* view = (m_bDragging && m_pDragView) ? m_pDragView : m_pView;
+    if (!view) return;
     // EndDrag expects view coordinates, so the screen position of the pointer is converted to the
     // client area first.
-    GetCursorPos(&point);
-    HWND window = nullptr;
-    if (SUCCEEDED(m_pView->GetHWND(&window)) && window) ScreenToClient(window, &point);
-    EndDrag(m_pView, &point, TRUE);
+    const POINT point = PointerInView(view);
+    EndDrag(view, &point, TRUE);
 }
 
 void CDragTool::OnViewDetach(IMorView* view)
@@ -228,9 +305,18 @@
     return 1;
 }
 
+// A tool that is ended in the middle of a drag cancels the whole drag, so that the views are
+// resumed and the capture, DC and mapper given back. OnCancelDrag runs as part of that; without a
+// drag it is called on its own.
 void CDragTool::OnEndTool()
 {
-    OnCancelDrag();
+    if (m_bDragging && m_pDragView) {
+        // The tool is being ended already, so EndDrag must not ask the host to remove it as well.
+        CKeepOnHost keep(m_bKeepOnce);
+        CancelDrag();
+    } else {
+        OnCancelDrag();
+    }
     CToolBase::OnEndTool();
 }
 
